Several tests for the settings panel spell out the same knowledge more than once. Developer mode is checked by repeating a raw settings key, the ten days of data the analysis needs are written out in two tests, and the header editor is driven by hand in one place although a fixture helper already does it. The colours and divisions test also guesses a button's name from the first letter of a scene. Please have each of these stated once, so that a change to the panel needs one correction here. What the tests verify must not get weaker.

The fixture already has small helpers such as `devTaps` and `setHeader`, but some of the tests go around them. The result is that facts about the panel are written out where they are used. None of this makes a test wrong today. It does mean that a renamed key or button has to be found in several places, and that a reader has to work out whether two similar passages are meant to be the same.

The developer mode checks are the clearest case. `app->lobal.contains("realuser")` stands three times in the five-taps test and once more in the test where the settings file cannot be written, and the same key is looked up twice in `Defaults.json`. The rule that makes these checks correct, namely that the presence of the key counts and not its value, is a comment in the middle of one test. I want two predicates in the fixture, `developerMode` for the settings in memory and `developerModeSaved` for the file, with that comment above them.

I considered one helper that checks memory and file together, because the two are checked next to each other after switching on and after switching off. I prefer predicates that return `bool`, for two reasons. The check after the fifth tap is an `ASSERT_TRUE`, and inside a `void` helper a failed `ASSERT` would leave only the helper, so the test would run on with the mode off. Also, the test with the unwritable file expects memory and file to differ, so a joint check would not serve it.

In that unwritable case only the memory check changes its wording. The line `EXPECT_FALSE(hasDocument("Defaults.json"))` has to stay as it is, because it says that no settings file exists at all. Replacing it with `EXPECT_FALSE(developerModeSaved())` would also accept a file that was written without the key, which is a weaker statement.

The ten days of data are a plain loop that stands in the order panel test and in the closing test. Both write `Itch` values for days 1 to 10 of `Mar` in division `R`, and in both the aim is to have enough data for `correlationReady` to become true. `recordTenDays` gives that aim a name. In the order panel test the call has to stay before `correlationReady` is reset to false, so that leaving the panel is what turns it true again on each pass.

For the header editor, `setHeader` opens the box, asserts that it is shown, clears it, types and touches `save`. The last part of the header test repeats most of this by hand only because it leaves through `exit`. It also omits the `ASSERT_TRUE(shown("textBox"))`, so if no editor opened it would go on to use `engine->keyboardTarget()`, which is `nullptr` when nothing has the keyboard. I let the caller say how to leave, and I rename the helper to `editHeader`, since a call that ends with `exit` is not supposed to set anything.

This changes one detail of the exit case. At that point the stored header is "יומן בריאות", the last entry of `cases`. Today the box is not cleared, so "not kept" joins the text the editor opened with. With `editHeader("not kept", "exit")` the box is cleared first and then holds just "not kept". In both cases the box differs from the stored header when `exit` is touched, so the closing `EXPECT_EQ` still fails if `exit` saves anything. I give the second parameter no default, so every call shows which way out it takes.

The colours and divisions test has the most awkward logic. It taps both buttons by name, looks for two literal log lines, and then loops over scene names and rebuilds the button name with `scene[0] == 'c' ? "colors" : "divisions"`. For "color_selection" the first letter is `c`, which gives "settings:colors". For "time_divisions" it is `t`, which gives "settings:divisions". That works for these two values only by luck of spelling: a further scene whose name began with `c` would silently tap the colours button.

A small local table of button and scene states the relation directly. The row for "time_divisions" holds "settings:divisions", so nothing is derived from a letter. The same table serves the first half, where each row taps its button and expects "settings: " followed by the scene name and " is not built yet". For the colours row this is "settings: color_selection is not built yet", the same text as now. I use a named struct instead of a pair, because `way.button` and `way.scene` read better than `first` and `second`, and the struct stays inside the test because nothing else needs it.

The order of steps in that test needs some care. Today both buttons are tapped before either log line is checked, while with the table each line is checked straight after its own tap. That is slightly sharper, because the colours line has to be there before the divisions button is touched. The two loops cannot be merged into one: the check that the panel stays open belongs after both unbuilt taps, and adding a scene is what ends the unbuilt state for its button. The return to `indicators` before `openSettings` is still needed for the reason its comment gives.

With a table the checks run once per row, so a bare failure would not say which row it came from. I label the log check and the check that the panel has closed with `way.scene`. The check on `currentName()` prints both names by itself and needs no label.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with at least its present strength: the mode is off after two series of four taps, on after one more tap, and off again after five, in memory and in the file where both are checked now. The header cases still compare the whole text, and both ten-day tests still expect `correlationReady` to be true.

@@ -43,15 +43,24 @@
     void devTaps(int n) {
         for (int k = 0; k < n; ++k) tap("settings:dev-area");
     }
-    // Clearing comes first, because otherwise the new text would join the one the editor opened
-    // with. If no editor opened, the ASSERT returns before keyboardTarget() is used.
-    void setHeader(const std::string& text) {
+    // Developer mode is the presence of the realuser key, not its value; switching the mode off
+    // removes the key. The first asks the settings in memory, the second the settings file.
+    bool developerMode() const { return app->lobal.contains("realuser"); }
+    bool developerModeSaved() const { return documentJson("Defaults.json").contains("realuser"); }
+    // Data on the first ten days of the shown month: as many as the analysis needs. In memory only.
+    void recordTenDays() {
+        for (int day = 1; day <= 10; ++day) app->store.putDayValue("Mar", "R", "Itch", day, day);
+    }
+    // Replaces the text in the header editor and leaves it by the button called leave: "save" or
+    // "exit". Clearing comes first, because otherwise the new text would join the one the editor
+    // opened with. If no editor opened, the ASSERT returns before keyboardTarget() is used.
+    void editHeader(const std::string& text, const std::string& leave) {
         tap("settings:header");
         ASSERT_TRUE(shown("textBox"));
         tap("textBox");
         engine->keyboardTarget()->clearAll();
         engine->keyboardTarget()->typeText(text);
-        tap("save");
+        tap(leave);
     }
 };
 
@@ -136,17 +145,14 @@
     // stored.
     const std::string cases[] = {"", std::string(10000, 'x'), "Blood 🩸 sugar", "יומן בריאות"};
     for (const std::string& text : cases) {
-        setHeader(text);
+        editHeader(text, "save");
         // Compared inside EXPECT_TRUE and labelled with the first 20 bytes, so a failure does not
         // print 10000 characters.
         EXPECT_TRUE(app->lobal["headerText"] == text) << text.substr(0, 20);
         EXPECT_TRUE(shown("settings:header")) << "the panel stays open";
     }
     // The exit icon of the editor saves nothing.
-    tap("settings:header");
-    tap("textBox");
-    engine->keyboardTarget()->typeText("not kept");
-    tap("exit");
+    editHeader("not kept", "exit");
     EXPECT_EQ(app->lobal["headerText"], "יומן בריאות");
 }
 
@@ -160,12 +166,10 @@
     // Eight touches so far, but no series is longer than four, so nothing switches. The single
     // touch that follows comes without a pause and is the fifth of the second series.
     devTaps(4);
-    EXPECT_FALSE(app->lobal.contains("realuser"));
+    EXPECT_FALSE(developerMode());
     devTaps(1);
-    // Developer mode is the presence of the realuser key, not its value; switching the mode off
-    // removes the key.
-    ASSERT_TRUE(app->lobal.contains("realuser"));
-    EXPECT_TRUE(documentJson("Defaults.json").contains("realuser"));
+    ASSERT_TRUE(developerMode());
+    EXPECT_TRUE(developerModeSaved());
     EXPECT_NE(find("alert"), nullptr);
     tap("exit");
     closeSettings();
@@ -173,8 +177,8 @@
     EXPECT_EQ(textOf("settings:version"), "Version 2.21 dev");
     EXPECT_EQ(textOf("settings:uid"), "FF123");
     devTaps(5);
-    EXPECT_FALSE(app->lobal.contains("realuser"));
-    EXPECT_FALSE(documentJson("Defaults.json").contains("realuser"));
+    EXPECT_FALSE(developerMode());
+    EXPECT_FALSE(developerModeSaved());
 }
 
 TEST_F(SettingsPanelTest, ASettingsFileThatCannotBeWrittenIsSaidAndTheModeStaysInMemory) {
@@ -183,7 +187,7 @@
     files->failBeforeRenameForTest(true);
     devTaps(5);
     EXPECT_EQ(countShownTexts("Not saved\nDeveloper mode could not be saved: the settings file cannot be written."), 1);
-    EXPECT_TRUE(app->lobal.contains("realuser"));
+    EXPECT_TRUE(developerMode());
     EXPECT_FALSE(hasDocument("Defaults.json"));
 }
 
@@ -216,7 +220,7 @@
     startWith();
     for (const char* leave : {"order:exit", "order:save"}) {
         openSettings();
-        for (int day = 1; day <= 10; ++day) app->store.putDayValue("Mar", "R", "Itch", day, day);
+        recordTenDays();
         // The first pass leaves this true. Without the reset, the second pass would succeed even
         // if leaving by order:save checked nothing.
         app->BB.correlationReady = false;
@@ -234,21 +238,30 @@
 TEST_F(SettingsPanelTest, ColorsAndDivisionsGoToTheirScenesOnceTheyAreBuilt) {
     startWith();
     openSettings();
-    tap("settings:colors");
-    tap("settings:divisions");
-    EXPECT_TRUE(log.contains("settings: color_selection is not built yet"));
-    EXPECT_TRUE(log.contains("settings: time_divisions is not built yet"));
+    // Each button of the panel with the scene it leads to.
+    struct Way {
+        std::string button;
+        std::string scene;
+    };
+    const Way ways[] = {
+        {"settings:colors", "color_selection"},
+        {"settings:divisions", "time_divisions"},
+    };
+    for (const Way& way : ways) {
+        tap(way.button);
+        EXPECT_TRUE(log.contains("settings: " + way.scene + " is not built yet")) << way.scene;
+    }
     EXPECT_TRUE(shown("settings")) << "nothing to go to: the panel stays";
 
-    for (const char* scene : {"color_selection", "time_divisions"}) {
-        engine->scenes().add(scene, {});
+    for (const Way& way : ways) {
+        engine->scenes().add(way.scene, {});
         // Back to the home screen first: on the first pass the panel is still open from the steps
         // above, on the second the current scene is color_selection.
         engine->scenes().gotoScene("indicators");
         openSettings();
-        tap(std::string("settings:") + (scene[0] == 'c' ? "colors" : "divisions"));
-        EXPECT_EQ(engine->scenes().currentName(), scene);
-        EXPECT_FALSE(shown("settings"));
+        tap(way.button);
+        EXPECT_EQ(engine->scenes().currentName(), way.scene);
+        EXPECT_FALSE(shown("settings")) << way.scene;
     }
 }
 
@@ -256,7 +269,7 @@
     startWith();
     EXPECT_FALSE(shown("menu:analysis"));
     openSettings();
-    for (int day = 1; day <= 10; ++day) app->store.putDayValue("Mar", "R", "Itch", day, day);
+    recordTenDays();
     closeSettings();
     EXPECT_TRUE(app->BB.correlationReady);
     EXPECT_TRUE(shown("menu:analysis"));
